The program's own signal handlers must be free to run emulated instructions, and in some cases they are not. A handler for SIGILL runs without the emulator's per-thread state being kept, so emulated instructions inside it can change what the interrupted code finds afterwards. Any handler entered while sigsuspend, ppoll or pselect waits under a mask holding SIGILL runs with SIGILL blocked, and its first trapping instruction ends the process. A handler can also leave SIGILL blocked by writing the mask in its signal context. Make handlers behave in these cases as they would on a processor that has the instructions.

The comment at the top of the file makes two promises. SIGILL is never blocked, because a synchronous SIGILL that finds itself blocked ends the process, and a program's handler is entered through code that keeps the emulator's per-thread state. Both promises exist so that a handler can run emulated instructions without harm. Reading the handler paths against them, I find places where neither one holds.

The first is the SIGILL path. For other signals, `trampoline` keeps the state and then calls the program's handler. `deliver_sigill` blocks the handler's mask, calls `call_handler` directly and sets the old mask back. Nothing around that call puts the thread state aside, although the top comment speaks of each handler.

This matters even for a genuinely illegal word. The record registered with `drmgr_preserve_tls_field` is part of the emulated machine, and the framework's interface says that it stays unchanged across the program's own signal handlers. Suppose a byte of that record holds 7 when the illegal word is reached, and the SIGILL handler steps over the word after running an emulated instruction that stores 9 there. Today the interrupted code resumes with 9. With the state kept, it resumes with 7, as it would if the kernel had saved a real register. A SIGILL that another thread or process sends is probably worse, since it can arrive halfway through an emulated instruction, when the spill slots are live as well.

The second place is the mask. The file filters SIGILL out of the masks given to `pthread_sigmask` and out of a handler's mask, but sigsuspend, ppoll and pselect take a mask of their own. When a signal ends such a wait, the kernel runs the handler under the mask of the wait plus the handler's mask. The usual idiom fills a set, takes out SIGUSR1 and calls sigsuspend. The SIGUSR1 handler then starts with SIGILL blocked, and the first word in it that has to trap ends the process. A word already patched with a branch does not trap, so the failure depends on what has run before.

The third place is smaller and has the same effect. An SA_SIGINFO handler may write `uc_sigmask` in its context, and the return from the signal installs that mask directly. A handler that fills the set there leaves the thread with SIGILL blocked once it returns, without passing through any filtered function.

For the state, I separate the keeping from the lookup of the action. The body that saves and restores becomes `run_handler`, which takes the action as a parameter. `trampoline` retains the copy of `app_actions[sig]`, the SA_RESETHAND bookkeeping and the `has_handler` check, and then calls `run_handler`. `deliver_sigill` calls the same function. The alternative is to repeat the saving in `deliver_sigill`, but two lists of fields would sooner or later differ. An object that saves in its constructor is also possible, but the body works with its own frame address, and a constructor that is not inlined would report the wrong frame.

For the mask, I could interpose sigsuspend, ppoll, pselect and whatever else accepts a set. That means more resolved entry points in the runtime state, and each forgotten function would bring the problem back. All of these waits meet where the handler is called, so `call_handler` is the better place. It unblocks SIGILL just before the handler runs and takes SIGILL out of `uc_sigmask` just after. Both `trampoline` and `deliver_sigill` reach it, including for a thread that has no block yet.

Unblocking inside the handler does not disturb the mask that the program gets back. The kernel restores the mask from the signal context on return, and after sigsuspend that is the mask from before the wait. In the example, the SIGUSR1 handler starts with a mask that holds everything but SIGUSR1, with SIGUSR1 itself added for the delivery. Under the new lines SIGILL leaves that mask and the other signals stay blocked, so the handler runs under the protection it asked for. The unblocking goes through `rt.real_pthread_sigmask`, since it has nothing to filter.

`run_handler` takes the action by reference, so it matters what the reference points at. A handler may call `sigaction` for its own signal while it runs, and a reference into `app_actions` or to `rt.app_sigill` would change during the call. `trampoline` passes its local copy, and `app` in `deliver_sigill` is also a local copy as far as I know. I state this in the comment so that a later caller does not pass the table entry itself.

The costs are modest. Each handled signal gains one system call for the unblocking. The SIGILL path gains a larger stack frame, because the saved record may reach `kMaxPreservedBytes`, which is 4096. I still have to check which stack the framework's SIGILL handler runs on, though other signals probably already pay the same price on the program's stack. A handler that leaves with siglongjmp skips the restoring step, as it already does for other signals. For the usual probing of processor features on the application's stack, I expect nothing to change.

Some code has to move for this. `without_sigill` is needed by `call_handler`, so it now stands above it, and `trampoline` follows `run_handler`. The top comment also changes, because the SIGILL handler is not entered through the trampoline but through the shared function, and because the rule about blocking now covers the mask of a wait. The signature of `deliver_sigill` stays as it is, so the runtime's call to it needs no attention.

Tests should pin down three things. A SIGILL handler that runs emulated instructions and steps over an illegal word must leave the preserved record as it was. A SIGUSR1 handler entered from sigsuspend with a full mask minus SIGUSR1 must complete an emulated instruction that has not run before, and the mask after the wait must equal the one before it. A handler that fills `uc_sigmask` must return to code that can still trap. The sigsuspend case needs a fresh instruction address, otherwise a patched word would let it pass without testing the mask.

@@ -5,11 +5,14 @@
 //   The program's own SIGILL action is kept aside and honoured (handler, mask,
 //   SA_RESETHAND) for words that are genuinely illegal. SIGILL is never
 //   blocked, because a synchronous SIGILL that finds itself blocked ends the
-//   process.
+//   process. That holds inside handlers too: a signal that ends a sigsuspend,
+//   ppoll or pselect arrives under the mask of that wait, so SIGILL is let
+//   through again before the program's handler is called.
 // * A handler of the program may run emulated instructions while the thread is
 //   in the middle of one. On a processor that has those instructions the
-//   kernel saves their registers around a handler; here each handler is entered through a trampoline
-//   that does the same for the emulator's per-thread state (spill slots, the
+//   kernel saves their registers around a handler; here each handler, the one
+//   for SIGILL included, is called through run_handler, which does the same
+//   for the emulator's per-thread state (spill slots, the
 //   parked X28, the private stack, and the record that the client asked to
 //   keep with drmgr_preserve_tls_field).
 #if !defined(__aarch64__)
@@ -31,19 +34,35 @@
 
 bool has_handler(const struct sigaction& a) { return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN; }
 
+void without_sigill(sigset_t* set) {
+  if (set) sigdelset(set, SIGILL);
+}
+
+// Lets SIGILL through in the calling thread, whatever its mask is now.
+void admit_sigill() {
+  sigset_t ill;
+  sigemptyset(&ill);
+  sigaddset(&ill, SIGILL);
+  rt.real_pthread_sigmask(SIG_UNBLOCK, &ill, nullptr);
+}
+
+// Calls the program's handler so that it may run emulated instructions.
 void call_handler(const struct sigaction& a, int sig, siginfo_t* info, void* uc) {
+  // The signal may have arrived under the mask of a sigsuspend, ppoll or
+  // pselect, which goes to the kernel with SIGILL still in it.
+  admit_sigill();
   if (a.sa_flags & SA_SIGINFO) a.sa_sigaction(sig, info, uc);
   else a.sa_handler(sig);
+  // The return from the signal installs the mask in the context, and the
+  // handler may have written that.
+  if (uc) without_sigill(&static_cast<ucontext_t*>(uc)->uc_sigmask);
 }
 
-// Runs the program's handler for `sig` with the emulator's thread state kept.
-void trampoline(int sig, siginfo_t* info, void* uc) {
-  const struct sigaction action = app_actions[sig];
-  if (action.sa_flags & SA_RESETHAND) {
-    std::memset(&app_actions[sig], 0, sizeof app_actions[sig]);
-    app_actions[sig].sa_handler = SIG_DFL;
-  }
-  if (!has_handler(action)) return;
+// Runs the program's handler for `sig` with the emulator's thread state kept:
+// the signal may have come in the middle of an emulated instruction, and the
+// handler may run others. `action` must be the caller's own copy, because the
+// handler is free to install another action for `sig`.
+void run_handler(const struct sigaction& action, int sig, siginfo_t* info, void* uc) {
   quern_thread* t = current_block();
   if (!t) {
     call_handler(action, sig, info, uc);
@@ -69,8 +88,14 @@
   if (record) std::memcpy(record, saved, size);
 }
 
-void without_sigill(sigset_t* set) {
-  if (set) sigdelset(set, SIGILL);
+// What the kernel calls for a signal other than SIGILL that the program handles.
+void trampoline(int sig, siginfo_t* info, void* uc) {
+  const struct sigaction action = app_actions[sig];
+  if (action.sa_flags & SA_RESETHAND) {
+    std::memset(&app_actions[sig], 0, sizeof app_actions[sig]);
+    app_actions[sig].sa_handler = SIG_DFL;
+  }
+  if (has_handler(action)) run_handler(action, sig, info, uc);
 }
 
 }  // namespace
@@ -95,7 +120,9 @@
   sigset_t mask = app.sa_mask, old;
   without_sigill(&mask);
   pthread_sigmask(SIG_BLOCK, &mask, &old);
-  call_handler(app, sig, info, uc);
+  // The interrupted code must find the emulated machine as it left it, even
+  // if this handler runs emulated instructions of its own.
+  run_handler(app, sig, info, uc);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
